The module works out the frame duration at its first successful activation and never looks at the scene's rate again. If the user later changes the frame rate or loads a scene with another one, emitters go on with the old duration. A handler activation should pick up the scene's present rate, and the registered emitters should be recomputed when the frame duration has changed.

`acquireHostServices` returns `AFUNC_OK` as soon as `moduleState->messages` is set, and the assignment to `secondsPerFrame` sits at the end of the function, after the six services are stored. The rate is therefore read once per module record. The early return is right for the service pointers, which the host keeps valid until the module is unloaded. It is wrong for `framesPerSecond`, which is a property of the scene and can differ by the time the host activates a handler again.

Suppose the first activation finds 25 frames per second, so `secondsPerFrame` becomes 0.04. The scene is then set to 50 and a handler is activated again. Under the present lines the second call stops at the `messages` check and the value stays 0.04. Under the new lines the same call reads 50 from the stored `sceneInfo`, sets `secondsPerFrame` to 0.02 and marks the registered emitters. If the rate goes to 0 instead, the existing fallback applies and the duration becomes 1.0 / 30.0.

I read the rate through the `sceneInfo` pointer the record already holds, rather than calling `global` again. The contract gives that record the lifetime of the module, and asking again would break the promise that the services are requested once. It would also make a later activation depend on a `global` that the early return currently ignores. This relies on the host updating its scene record in place, which is probably so for a record of that lifetime but should be checked against the real host. A rate change that is followed by no activation is not noticed, because this function only runs when a handler activation calls it. The emitter and collision handlers both do so.

Changing the duration alone is not enough. Emitter lifespans are counted in whole frames, so paths already calculated probably depend on the old duration. `markForRecompute(nullptr)` flags every instance on the list, which is the tool the module already has for this. I compare durations rather than rates, so an unchanged scene costs no recalculation, and a move from 0 to 30 frames per second, which yields the same duration, causes none either. The first acquisition keeps its plain assignment and marks nothing, as today. The conversion from rate to duration moves into one small function so that both paths share the fallback.

A test should acquire the services at 25 and register an emitter with `recompute` cleared. It should then set the host's rate to 50 and acquire again, expecting `AFUNC_OK`, a `secondsPerFrame` of 0.02 and `recompute` equal to 1. A further acquisition at the same rate, with `recompute` cleared again, should leave both values alone. It is also worth checking that the later calls succeed with a null `global`, which shows that the host is not asked for its services a second time.

@@ -78,11 +78,31 @@
         }
 }
 
+// Seconds per frame at the rate the scene has now.
+static double frameDuration(const LWSceneInfo &sceneInfo) {
+    // A rate of 0 or below has no frame duration; the host's default of 30 stands in for it.
+    double fps = sceneInfo.framesPerSecond;
+    // At 25 frames per second this gives 0.04.
+    return fps > 0 ? 1.0 / fps : 1.0 / 30.0;
+}
+
+// Takes up a rate that changed since the last activation. The emitters' paths were calculated
+// with the old frame duration, so all of them are marked; an unchanged duration marks none.
+static void followFrameRate(const LWSceneInfo &sceneInfo) {
+    double duration = frameDuration(sceneInfo);
+    if (duration == secondsPerFrame) return;
+    secondsPerFrame = duration;
+    markForRecompute(nullptr);
+}
+
 int32_t acquireHostServices(GlobalFunc *global) {
     if (!moduleState) return AFUNC_BADGLOBAL;
     // `messages` doubles as the mark that all six services are present, since they are stored
-    // together below.
-    if (moduleState->messages) return AFUNC_OK;
+    // together below. The services stay the same, but the scene's rate may not.
+    if (moduleState->messages) {
+        followFrameRate(*moduleState->sceneInfo);
+        return AFUNC_OK;
+    }
     if (!global) return AFUNC_BADGLOBAL;
     auto *messages = static_cast<const LWMessageFuncs *>(global(LWMESSAGES_NAME, 0));
     if (!messages) return AFUNC_BADGLOBAL;
@@ -103,10 +123,7 @@
     moduleState->itemInfo = itemInfo;
     moduleState->fileRequest = fileRequest;
     moduleState->sceneInfo = sceneInfo;
-    // A rate of 0 or below has no frame duration; the host's default of 30 stands in for it.
-    double fps = sceneInfo->framesPerSecond;
-    // At 25 frames per second this gives 0.04.
-    secondsPerFrame = fps > 0 ? 1.0 / fps : 1.0 / 30.0;
+    secondsPerFrame = frameDuration(*sceneInfo);
     return AFUNC_OK;
 }
 
